The accessibility tests check which events the flex grid sends when something changes, but three situations where it should hold back are untested. Text changes and a move of the current cell made while drawing is off should wait until drawing is back on, with the texts announced as one data change. A grid without keyboard focus should not claim the accessibility focus when its current cell moves. With no screen reader listening, the event log should stay empty for such changes, and announcements should start once a reader listens. A chatty grid makes a screen reader unusable, so please cover these cases.

The event log in this test file exists to see what the grids tell assistive technology. Its constructor installs an update handler and switches the platform's accessibility on, and its destructor switches it off again. A test can therefore look at one state of the world, in which a reader listens from the moment the log is made until it goes. That suits checks that an event arrives, but it cannot express a reader that is absent for a while.

What I want to pin down is restraint. A screen reader speaks what it is sent, so superfluous events do real harm: a focus event from a grid the user is not in pulls the reader away from the widget being typed into, and a data change for each cell of a bulk update makes the reader or its bridge do the same work many times. These are regressions that a sighted developer does not notice, so a test is the natural place to catch them.

The expected behaviour is already stated by the program. `FlexGrid` documents `setRedraw` as a switch that holds announcements back while it is off and announces one change when it is switched on, and its `changed` and `currentChanged` signals are emitted only while drawing is on. `FlexGridView` says of the current cell that the focus goes to it while the grid has the focus. I am writing these promises down as checks, so no behaviour of the program has to move.

For the absent reader I considered a constructor argument on `EventLog`. It would give a log that is silent for its whole lifetime, so a test of a reader starting late would need two logs in succession. A `setListening` method is smaller and fits better: one log can begin silent and then start to hear. The constructor and destructor can go through the same method, which leaves one place that touches the platform switch, and existing tests keep a log that listens from the start.

All three new cases need a grid that really holds the keyboard focus at some point. The existing test of the current cell does this by activating the window, calling `setFocus`, waiting for the window to become active and asserting `hasFocus`. I would rather move those four steps into a fixture helper, `takeFocus`, than repeat them. One detail matters here: a fatal assertion inside a helper returns from the helper and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops when the focus cannot be had.

The first case is the batch. With drawing off I write "x" to row 3, column 1 and "y" to row 4, column 1, and expect no `TableModelChanged` event yet. After `setRedraw(true)` I expect exactly one, of type `DataChanged`, and the two record cells must read "x" and "y". With drawing left on, two separate `setTextMatrix` calls would probably give two events, so a count of one tells a batch from a sequence.

The same case then moves the current cell while drawing is off, to row 5 and column 1. No `Focus` event may come until drawing is back on. The last one then has to carry child 5 * 3 + 1, which is 16, because the table has three columns and children are counted row by row with the fixed rows included. I check the last event and not the number of focus events, since the documented promise of a single announcement speaks of the change of content, and I do not want to read more into it.

The second case is the grid without the focus. I give the view the focus first and then call `clearFocus`, because a freshly shown window may or may not have taken the focus by itself, and the test should not depend on that. The log is made only after the focus has gone, since Qt probably sends a focus event of its own when a widget loses or gains it, and such an event is not the grid's doing. Moving to row 4, column 1 must then give no `Focus` event, while the cell at record 1, column 1 still reads as selected. The cell's state is thus right even though nothing is announced as focused.

That case ends by handing the focus back and clearing the log for the same reason. A move to row 5 must then announce child 16 again. Without this second half, a view that had stopped announcing focus altogether would pass, so the silence needs its counterpart in the same test.

The third case switches listening off, moves to row 5 and writes "x" into the first record. No focus event and no model change may be recorded for the view, yet the cell must read "x" when asked. This separates the two halves of the interface: events depend on somebody listening, whereas reading a cell gives the text the grid holds now. I keep the grid's shape unchanged during the silence, because how the cells are renewed after a reshape that nobody heard is a different question, and the documented behaviour does not settle it.

When listening is switched on again, the next move, to column 1, must announce child 16. The row therefore comes from the move made during the silence and the column from the move made after it. After clearing the log I write "y" into the second record and expect one `DataChanged` event. A `ModelReset` here would mean that the view had lost track of its shape while nobody listened, and a reader would have to read the whole table again.

The two comments that describe the file and the log should follow. The opening comment speaks of events sent when things change, and it should now also mention events held back. The comment on `EventLog` says that the log switches accessibility on as a bridge would, so it should say as well how a test plays a reader that is not there. The new cases belong with the other flex grid tests, ahead of the edit grid's, because they use the same bound view.

@@ -1,6 +1,7 @@
 // The three grids as assistive technology reads them through Qt's
 // accessibility interface: role, row and column counts, cell texts as drawn,
-// header texts, the current cell, and the events sent when they change.
+// header texts, the current cell, and the events sent when they change or
+// held back (drawing off, no keyboard focus, nobody listening).
 #include "db/DbTestSupport.h"
 #include "db/Connection.h"
 #include "db/ResultSet.h"
@@ -38,7 +39,8 @@
 
 /// Records the accessibility events of its lifetime. Qt sends them only
 /// while the platform's accessibility is active (a screen reader listens);
-/// the log switches it on as a bridge would.
+/// the log switches it on as a bridge would, and setListening(false) plays
+/// a reader that is not there.
 class EventLog {
 public:
     struct Event {
@@ -52,11 +54,11 @@
     {
         log().clear();
         m_previous = QAccessible::installUpdateHandler(&record);
-        platform()->setActive(true);
+        setListening(true);
     }
     ~EventLog()
     {
-        platform()->setActive(false);
+        setListening(false);
         QAccessible::installUpdateHandler(m_previous);
     }
 
@@ -66,6 +68,8 @@
         return events;
     }
     void clear() { log().clear(); }
+    /// Whether a screen reader listens from now on.
+    void setListening(bool on) { platform()->setActive(on); }
     /// Events of the given type sent for object.
     std::vector<Event> of(QObject *object, QAccessible::Event type) const
     {
@@ -146,6 +150,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    /// Gives a shown view the keyboard focus in the active window.
+    static void takeFocus(FlexGridView &view)
+    {
+        view.activateWindow();
+        view.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(view.hasFocus());
+    }
+
     void showEditGrid(EditGrid &grid)
     {
         grid.setDataSource(rs);
@@ -277,10 +290,7 @@
     FlexGridView view;
     bindViewGrid(view);
     ASSERT_NE(QGuiApplicationPrivate::platformIntegration()->accessibility(), nullptr);
-    view.activateWindow();
-    view.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(view.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(takeFocus(view));
     EventLog events;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface *t = table->tableInterface();
@@ -333,6 +343,89 @@
     EXPECT_EQ(events.of(&view, QAccessible::VisibleDataChanged).size(), 1u);
     EXPECT_TRUE(events.of(&view, QAccessible::TableModelChanged).empty());
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->tableInterface()->cellAt(50, 0)->state().offscreen);
+}
+
+TEST_F(GridAccess, FlexGridHoldsAnnouncementsWhileDrawingIsOff)
+{
+    FlexGridView view;
+    bindViewGrid(view);
+    ASSERT_NO_FATAL_FAILURE(takeFocus(view));
+    FlexGrid &g = view.grid();
+    EventLog events;
+
+    // Several texts written in one go are one data change.
+    g.setRedraw(false);
+    g.setTextMatrix(3, 1, "x");
+    g.setTextMatrix(4, 1, "y");
+    EXPECT_TRUE(events.of(&view, QAccessible::TableModelChanged).empty());
+    g.setRedraw(true);
+    const auto model = events.of(&view, QAccessible::TableModelChanged);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].change, QAccessibleTableModelChangeEvent::DataChanged);
+    QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    EXPECT_EQ(name(t->cellAt(0, 1)), "x");
+    EXPECT_EQ(name(t->cellAt(1, 1)), "y");
+
+    // The focus follows to where the current cell ends up.
+    events.clear();
+    g.setRedraw(false);
+    g.setRow(5);
+    g.setCol(1);
+    EXPECT_TRUE(events.of(&view, QAccessible::Focus).empty());
+    g.setRedraw(true);
+    const auto focus = events.of(&view, QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().child, 5 * 3 + 1);
+}
+
+TEST_F(GridAccess, FlexGridWithoutTheKeyboardFocusClaimsNone)
+{
+    FlexGridView view;
+    bindViewGrid(view);
+    ASSERT_NO_FATAL_FAILURE(takeFocus(view));
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    EventLog events;
+    view.grid().setRow(4);
+    view.grid().setCol(1);
+    EXPECT_TRUE(events.of(&view, QAccessible::Focus).empty());
+    QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    EXPECT_TRUE(t->cellAt(1, 1)->state().selected);
+
+    // With the focus back, a move is announced again.
+    ASSERT_NO_FATAL_FAILURE(takeFocus(view));
+    events.clear();
+    view.grid().setRow(5);
+    const auto focus = events.of(&view, QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().child, 5 * 3 + 1);
+}
+
+TEST_F(GridAccess, FlexGridAnnouncesOnceAReaderListens)
+{
+    FlexGridView view;
+    bindViewGrid(view);
+    ASSERT_NO_FATAL_FAILURE(takeFocus(view));
+    EventLog events;
+    events.setListening(false);
+    view.grid().setRow(5);
+    view.grid().setTextMatrix(3, 1, "x");
+    EXPECT_TRUE(events.of(&view, QAccessible::Focus).empty());
+    EXPECT_TRUE(events.of(&view, QAccessible::TableModelChanged).empty());
+    // Asked, the cell reads its new text all the same.
+    QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    EXPECT_EQ(name(t->cellAt(0, 1)), "x");
+
+    events.setListening(true);
+    view.grid().setCol(1);
+    const auto focus = events.of(&view, QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().child, 5 * 3 + 1);
+    events.clear();
+    view.grid().setTextMatrix(4, 1, "y");
+    const auto model = events.of(&view, QAccessible::TableModelChanged);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].change, QAccessibleTableModelChangeEvent::DataChanged);
 }
 
 TEST_F(GridAccess, EditGridIsATableWithFieldNameHeaders)
